The lookups of HOME and XDG_DATA_HOME each handle an unset variable in their own way, and the HOME check raises the same "Path not found" error from two places. Remove this duplication so the rules stay consistent, with unchanged folders, error numbers and messages.

UserHomeFolder and Folder both turn an environment variable into a path, and both have to allow for std::getenv returning a null pointer. UserHomeFolder does it with a conditional that falls back to an empty path. Folder tests the pointer and then builds fs::path(dataHome) twice, once to ask is_absolute() and once to append kFolderName. UserHomeFolder also has two throw statements with the same number, the same source and the same opening words, "Path not found: the home folder (HOME)", so a change to that wording has to be made twice.

I want one small helper in the unnamed namespace that returns the path a variable names, or an empty path when the variable is unset. An empty path is already how UserHomeFolder represents a missing value, and it suits Folder too: an empty path is not absolute, so the fallback to UserHomeFolder still happens without a separate null test. I prefer this to a helper that also validates, because the two variables follow different rules. A relative XDG_DATA_HOME is ignored, while a relative HOME is an error.

The two HOME failures can share one throw because an empty path is also relative, so is_relative() already catches it. Only the end of the message depends on home.empty(). That reliance is easy to miss, so it deserves a comment. With HOME unset, the present code raises vberr::PathNotFound with "Path not found: the home folder (HOME) is not set.", and the new code builds exactly that text. With HOME set to "work", both give "Path not found: the home folder (HOME) 'work' is not the full path of an existing folder."

The signature of UserHomeFolder stays as it is, and the Form 4562 folder code, which passes its own error source, still gets that source in the error. Tests should pin both full messages, an empty HOME giving the "is not set" text, and XDG_DATA_HOME unset, empty, relative and absolute. Only the absolute value should decide the folder; the other three should lead to the one under HOME.

@@ -35,17 +35,22 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
 }
 
+// The path an environment variable names; empty when the variable is unset.
+fs::path pathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
 }  // namespace
 
 fs::path UserHomeFolder(const std::string& errorSource) {
-    const char* value = std::getenv("HOME");
-    const fs::path home = value ? fs::path(value) : fs::path();
-    if (home.empty()) throw ComError(vberr::PathNotFound, errorSource, "Path not found: the home folder (HOME) is not set.");
+    const fs::path home = pathFromEnvironment("HOME");
     std::error_code error;
+    // An empty path (HOME unset or empty) is relative too.
     if (home.is_relative() || !fs::is_directory(home, error)) {
-        throw ComError(vberr::PathNotFound, errorSource,
-                       "Path not found: the home folder (HOME) '" + home.string() +
-                           "' is not the full path of an existing folder.");
+        const std::string problem =
+            home.empty() ? " is not set." : " '" + home.string() + "' is not the full path of an existing folder.";
+        throw ComError(vberr::PathNotFound, errorSource, "Path not found: the home folder (HOME)" + problem);
     }
     return home;
 }
@@ -53,8 +58,8 @@
 namespace RegisterFile {
 
 fs::path Folder() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && fs::path(dataHome).is_absolute()) return fs::path(dataHome) / kFolderName;
+    const fs::path dataHome = pathFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.is_absolute()) return dataHome / kFolderName;
     return UserHomeFolder(kErrorSource) / ".local" / "share" / kFolderName;
 }
 
